The ring modulator tests repeat themselves where they deal with the bare carrier. Three places open the same mono rig, set a frequency and set the mix to 1. The `carrier` helper has two copies of its run-and-append code and a separate counter to keep in step with them. The formula for the carrier's float step is spelled out twice, in two slightly different ways, although the expected values depend on its exact rounding. Please state each of these once, so that the copies cannot drift apart. Every existing check and expected value must stay as it is.

Three places in these tests want the same thing: a mono rig at `kRate` with mix 1, fed with `kLevel`, so that the output is the carrier itself. `CarrierPeriod`, the `carrier` helper and the test that runs past 2^24 steps each open the rig and make the same two `set` calls. Nothing in those lines says that they are one arrangement, so a reader has to compare them to find out.

The step formula is the more delicate repetition. The long-run test computes it from the literal 1000.0 and casts 6.2831855f to double explicitly. The rounding test computes it from `c.freq` and lets the same constant promote implicitly. Both multiply in double and then round to a float, so they agree today. That rounding is the property these expected values depend on, and if only one copy were changed, the two tests would expect different steps from the same module.

I want one function, `carrier_step`, that takes the frequency as a float and returns the rounded step widened to double. For 1000 Hz at 48000, the present expression in the long-run test divides 1000.0 by 48000, multiplies by the constant in double and rounds the result, about 0.1309, to a float. The new function does the same operations in the same order, because 1000.0f converts to exactly 1000.0. The rounding test already starts from a float converted to double, so its `omega` keeps its value for each frequency as well.

For the rig, the obvious choice would be a function that opens a `Rig`, sets the two parameters and returns it. That does not compile, because `Rig` deletes its copy constructor and so has no move constructor either, and a named local cannot be returned without one of the two. A function that takes an already opened rig and sets it up would work, but every caller would still have to open the rig with the right arguments first. A small struct derived from `Rig`, here `CarrierRig`, does the whole job in its constructor, and `set`, `process`, `api` and `state` remain available to the code that uses them.

The same struct is a natural home for running the constant input. `CarrierPeriod` and `carrier` both build a vector of `kLevel` only to pass it to `run`, so a member `run_carrier` takes the number of values and the chunk size instead. I keep the chunk size as an explicit argument, since `CarrierPeriod` uses 1500 and `carrier` uses 333. Hiding that difference behind a default would make the tests harder to read. The long-run test reuses one input buffer and calls `process` directly, so it needs only the constructor.

Inside `carrier`, the loop body and the tail after the loop both run a stretch and append it to `out`, while `done` records how far the output has got. In a mono rig each input value gives one output value, so `done` always equals `out.size()` and carries no information of its own. A local lambda, `play_until`, can take the position to reach, run the difference and append the result. Then the loop contains only the stop position and the preference call made there.

As an example, take 3000 values with changes at 1000 and 1700. Today `done` goes from 0 to 1000 to 1700, and the rig runs 1000, 700 and finally 1300 values. With `play_until`, the lengths come from `out.size()`, which is 0, 1000 and 1700 at the same three moments, so the runs are again 1000, 700 and 1300 values. With no changes there is a single run of all 3000. The order of runs and `set` calls is therefore the same, which matters because the helper exists to show what a preference call does to a running carrier.

The branch for a frequency that is not positive has to survive untouched. It sends token 9 straight through `set_sample_preference`, and its comment says that this changes nothing. It reaches the module through `rig.api` and `rig.state`, which are public members of `Rig` and so still accessible through the derived struct.

I leave the rounding test on a plain `Rig`. Its mix comes from `c.mix` and its right channel depends on `c.stereo` and `c.mode`, so a rig fixed at mono and mix 1 would be wrong for it. Only its step moves to the shared function. Adding stereo, mode and mix parameters to `CarrierRig` to cover it would turn a clear arrangement back into a list of settings.

No new test is needed, because the existing checks pin the behaviour that this could disturb. The long-run test compares exact integers around step 2^24, where a slightly different step would probably show at once, and the rounding test compares every output value exactly. `CarrierPeriod` still checks the number of cycles in one second and the peak, so a rig opened with the wrong frequency or mix would fail there. All of these expectations stay exactly as they are.

@@ -15,6 +15,25 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kLevel = 1 << 30;
 constexpr const char *kName = "Ring Modulator Filter";
+
+// The carrier's step per frame as the module takes it: (f / R) * 2pi,
+// rounded to a float.
+double carrier_step(float freq) {
+  return static_cast<float>((static_cast<double>(freq) / kRate) * static_cast<double>(6.2831855f));
+}
+
+// A mono rig with mix 1: an input held at kLevel comes out as the carrier
+// itself, at full amplitude.
+struct CarrierRig : Rig {
+  explicit CarrierRig(float freq) : Rig(kName, kRate, false) {
+    set("Ring Mod Freq", freq);
+    set("Ring Mod Mix", 1.0f);
+  }
+  // The carrier's next `values` values, run in chunks of `chunk_frames`.
+  std::vector<int32_t> run_carrier(size_t values, uint32_t chunk_frames) {
+    return run(std::vector<int32_t>(values, kLevel), chunk_frames);
+  }
+};
 
 TEST(RingModulator, FirstValuesAfterOpening) {
   // Carrier sin 0 on the left: only the dry half; cos 0 on the right: all.
@@ -70,10 +89,8 @@
 TEST(RingModulator, CarrierPeriod) {
   for (float freq : {1000.0f, 441.0f, 7.5f}) {
     SCOPED_TRACE(freq);
-    Rig rig(kName, kRate, false);
-    rig.set("Ring Mod Freq", freq);
-    rig.set("Ring Mod Mix", 1.0f);
-    const auto out = rig.run(std::vector<int32_t>(kRate, kLevel), 1500);
+    CarrierRig rig(freq);
+    const auto out = rig.run_carrier(kRate, 1500);
     size_t rising = 0;
     for (size_t n = 1; n < out.size(); ++n) rising += out[n - 1] < 0 && out[n] >= 0;
     EXPECT_NEAR(static_cast<double>(rising), freq, 1.0) << "cycles in one second";
@@ -88,22 +105,20 @@
 
 std::vector<int32_t> carrier(float freq, size_t values,
                              const std::vector<std::pair<size_t, float>> &changes = {}) {
-  Rig rig(kName, kRate, false);
-  rig.set("Ring Mod Freq", freq);
-  rig.set("Ring Mod Mix", 1.0f);
+  CarrierRig rig(freq);
   std::vector<int32_t> out;
-  size_t done = 0;
+  auto play_until = [&](size_t end) {
+    const auto part = rig.run_carrier(end - out.size(), 333);
+    out.insert(out.end(), part.begin(), part.end());
+  };
   for (auto [at, f] : changes) {
-    const auto part = rig.run(std::vector<int32_t>(at - done, kLevel), 333);
-    out.insert(out.end(), part.begin(), part.end());
-    done = at;
+    play_until(at);
     if (f > 0)
       rig.set("Ring Mod Freq", f);
     else
       rig.api.set_sample_preference(rig.state, 9, &f);  // unknown: changes nothing
   }
-  const auto rest = rig.run(std::vector<int32_t>(values - done, kLevel), 333);
-  out.insert(out.end(), rest.begin(), rest.end());
+  play_until(values);
   return out;
 }
 
@@ -124,9 +139,7 @@
 // The step count is exact beyond 2^24 steps (about six minutes at 48 kHz):
 // the carrier keeps turning.
 TEST(RingModulator, CarrierTurnsPastTwoToTheTwentyFour) {
-  Rig rig(kName, kRate, false);
-  rig.set("Ring Mod Freq", 1000.0f);
-  rig.set("Ring Mod Mix", 1.0f);
+  CarrierRig rig(1000.0f);
   constexpr size_t kChunk = 128000;  // the most one call can take
   constexpr size_t kTurn = size_t{1} << 24;
   constexpr size_t kTotal = kTurn + 64;
@@ -145,7 +158,7 @@
   }
   ASSERT_LE(last_start, kTurn - 64);
   // The carrier at step count n is sin(step * n), the step a float.
-  const double step = static_cast<float>((1000.0 / kRate) * static_cast<double>(6.2831855f));
+  const double step = carrier_step(1000.0f);
   for (size_t n = kTurn - 64; n < kTotal; ++n) {
     const auto expected = static_cast<int32_t>(
         std::nearbyint(static_cast<double>(kLevel) * std::sin(step * static_cast<double>(n))));
@@ -176,7 +189,7 @@
     std::vector<int32_t> input(300000);
     for (int32_t &v : input) v = static_cast<int32_t>(seed = seed * 1664525u + 1013904223u);
     const auto out = rig.run(input, 1000);
-    const double omega = static_cast<float>((static_cast<double>(c.freq) / kRate) * 6.2831855f);
+    const double omega = carrier_step(c.freq);
     const double mix = c.mix, dry = static_cast<float>(1.0 - mix);
     const size_t step = c.stereo ? 2 : 1;
     for (size_t i = 0; i < input.size(); ++i) {
